When the guest's player presses a key, the window on the host can receive a key number that the host's own keyboard never produces. `KeyStroke` promises the character for digits and upper-case letters, and 0 for any other key, but a lower-case letter or a punctuation code from the guest arrives unchanged. The input counts as acted on, yet a handler waiting for 'A' misses 'a'. Make window keys from the guest follow the same convention as local ones. What is refused today should stay refused, and key presses sent to a control should keep their exact character.

For `Act::Key`, `ActOn` makes one check on the number, which is that `input.key` lies between 0 and 255. It then calls `form->KeyDown` with the result of `StrokeOf` and returns `Refusal::Acted`. `StrokeOf` fills every field of the `KeyStroke` straight from the `Input`, including `.key = input.key`. Whatever number the guest sends within that range is therefore what the window's handler sees.

That is looser than what `KeyStroke` promises. Its declaration says `key` holds the key's character for digits and letters, with '1' and 'A' as examples, and 0 for any other key. `ActOn` is also documented as acting exactly as the host's own mouse or keyboard would. A raw copy keeps neither promise for most of the 256 accepted values, because only the digits, the upper-case letters and 0 have a meaning in a `KeyStroke`.

Take an input with `act` set to `Act::Key` and `key` set to 'a', which is 97. It passes the range check, the handler receives 97, and the caller is told `Acted`. A handler that compares with 'A', as the convention invites it to, does not recognise the key, so nothing happens although the result says otherwise. With the conversion in place the handler receives 65, which is 'A', and the result is still `Acted`.

The second example is 27, the code of Escape. Today the handler receives 27, while the same key on the host's keyboard arrives as 0 because it is neither a digit nor a letter. After the change the guest's 27 also arrives as 0. The same holds for 45, the hyphen. A handler then has one set of values to deal with, whichever seat the key comes from.

I considered refusing these numbers with `NotForThisControl` instead. The comment in `Wire.h` describes the field as a key's character, and 'a' is a reasonable character for the A key, so refusing it would discard a key press whose meaning is clear. Refusing would also change what `ActOn` returns for numbers it accepts now. Converting them leaves every returned `Refusal` as it is and corrects only what the handler is given.

The conversion belongs in `StrokeOf`, since that is where an `Input` becomes a `KeyStroke`, and the promise being broken is the one `KeyStroke` makes. Putting it in the `Act::Key` branch would leave `StrokeOf` able to build a stroke that breaks the convention. A small `constexpr` function, `StrokeKey`, can hold the rule. I prefer explicit character ranges to the `<cctype>` functions, because those depend on the locale and the rule here should not.

Shift needs some thought, because folding 'a' to 'A' might seem to lose information. It does not, because `KeyStroke` has its own `shift` field, and `StrokeOf` keeps filling it from `input.shift`. The letter's case was never meant to say whether Shift is held. The `control`, `alt`, `keypad` and `repeat` fields are also copied as before.

`Act::KeyPress` must not get the same treatment. It carries the ASCII of a typed character to a control through `RaiseKeyPress`, whose parameter is called `keyAscii`, and there 'a' and 'A' are different characters. Its range of 1 to 255 and its unchanged forwarding are right. Because the two acts will now treat `key` differently, I want the comment above `ActOn` and a short one at the `KeyPress` case to say so, or someone may later make them alike by mistake.

The range check for `Act::Key` stays in front of the conversion. If it went, -1 and 256 would turn into 0 and be acted on, whereas they are refused with `NotForThisControl` today. Key 0 has to keep passing, since it is the legitimate value for any key without a digit or letter. I will extend the comment there to separate the numbers that are refused from those that are accepted and then converted.

One assumption is worth checking, and it concerns accented letters. 'É' is 201 in Latin-1, inside the accepted range, and under the new rule it becomes 0. I read "letters" in the `KeyStroke` comment as A to Z, which its example suggests, and the host's own key handling probably does the same. If it does pass accented letters through, `StrokeKey` would need those as well. Digits are simpler: the comment says a digit is always the plain one whatever the layout, so '0' to '9' is enough.

The mistakes to guard against are at the edges of the three ranges, so `static_assert` lines beside `StrokeKey` can pin the first and last character of each, together with their neighbours '/', ':', '@', '[', '`' and '{', which must all give 0. They cost nothing at run time and need no window. A test through `ActOn` should additionally install a `KeyDown` handler, send 'a' and 27, and expect the handler to record 'A' and 0 with `Acted` both times. It should also send 'a' as a `KeyPress` to an option button and expect the control to receive 'a' unchanged.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "seat/GuestInput.h"
+
+#include <cstdint>
 
 #include "forms/Form.h"
 #include "forms/MessageBox.h"
@@ -47,8 +49,30 @@
     return false;
 }
 
+constexpr bool Between(std::int32_t key, char first, char last) {
+    return key >= first && key <= last;
+}
+
+// The key as a KeyStroke names it: a digit or an upper-case letter by its character, any other
+// key by 0. A lower-case letter is the key of its upper-case one; whether Shift was held is told
+// beside it, not by the letter's case.
+constexpr int StrokeKey(std::int32_t key) {
+    if (Between(key, 'a', 'z')) return key - 'a' + 'A';
+    if (Between(key, '0', '9') || Between(key, 'A', 'Z')) return key;
+    return 0;
+}
+
+// The ends of each range, and the characters just outside them.
+static_assert(StrokeKey('0') == '0' && StrokeKey('9') == '9');
+static_assert(StrokeKey('A') == 'A' && StrokeKey('Z') == 'Z');
+static_assert(StrokeKey('a') == 'A' && StrokeKey('z') == 'Z');
+static_assert(StrokeKey('/') == 0 && StrokeKey(':') == 0);
+static_assert(StrokeKey('@') == 0 && StrokeKey('[') == 0);
+static_assert(StrokeKey('`') == 0 && StrokeKey('{') == 0);
+
+// What the window would be given had the key been pressed on the host's own keyboard.
 KeyStroke StrokeOf(const Input& input) {
-    return KeyStroke{.key = input.key,
+    return KeyStroke{.key = StrokeKey(input.key),
                      .shift = input.shift,
                      .control = input.ctrl,
                      .alt = input.alt,
@@ -61,6 +85,10 @@
 // Checks from the outside in, and the first check that fails names the refusal: a click on a
 // disabled button while a box is open gives BoxOpen, not ControlDisabled. AnswerBox comes before
 // them all because it is meant for the box and needs no window.
+//
+// The two acts of the keyboard read `key` differently. A Key names a key of the keyboard, and the
+// window gets it as a KeyStroke names it: 'a' and 'A' are the same key, and one that is neither a
+// digit nor a letter is 0. A KeyPress is a character typed into a control, which gets it as it is.
 Refusal ActOn(const Input& input, const HostMirror& windows) {
     if (input.act == Act::AnswerBox) return AnswerBox() ? Refusal::Acted : Refusal::NoBox;
     Form* form = windows.Window(input.window);
@@ -69,7 +97,9 @@
         return Refusal::WindowNotShown;
     if (BoxOpen()) return Refusal::BoxOpen;
     if (input.act == Act::Key) {
-        // Key 0 passes here, while a KeyPress below starts at 1.
+        // A number outside these bounds is no key's character and is refused; one within them is
+        // acted on, whatever StrokeOf makes of it. Key 0 passes here, while a KeyPress below
+        // starts at 1.
         if (input.key < 0 || input.key > 255) return Refusal::NotForThisControl;
         // Keys go to the window, not to a control, and count as acted on even when the window has
         // no handler.
@@ -87,6 +117,7 @@
     switch (input.act) {
     case Act::Click: control.Press(); break;
     case Act::KeyPress:
+        // The character as typed, its case included: StrokeKey is for the window's keys alone.
         if (input.key < 1 || input.key > 255) return Refusal::NotForThisControl;
         control.RaiseKeyPress(input.key);
         break;
